When the picked ranges share rows, Copy and Delete Records handle those rows wrongly. Two cells picked separately in one row are copied as two lines, although the text should have a line per row. A row lying in two ranges goes to the deletion twice. Delete Records is also enabled for a cell range that starts in column 0, but running it then deletes nothing. Each picked row should count once in both commands, with its picked cells on one line in column order. Delete Records should act on the rows that enable it, leaving out rows past the sheet's end.

The sheet describes what the user picked as a list of `NodeStatusRange` blocks, and nothing in that structure stops two blocks from touching the same row. Picking two separate cells of one row probably gives exactly that: two `Cells` ranges with equal `top` and `bottom`. Both `GetPickedTexts` and `WholeRows` walk the list range by range and treat every range as if it had its rows to itself.

For copying, this breaks what `NodeStatusView.h` promises for `GetPickedTexts`, which is a line per row with the cells split by tabs. The present loop builds a fresh `line` for each row of each range and appends it with a newline. The result is therefore a line per row per range. Text pasted into a spreadsheet then shows one node on two rows, and nothing in the text says that the two rows belong together.

An example makes this concrete. Take the ranges `Cells` 2,4 to 2,4 and `Cells` 2,6 to 2,6, with texts A and B in those cells and both columns shown. Today the first range contributes "A" and a newline, and the second contributes "B" and a newline. What the user wants is one line holding A, a tab and B. If the ranges overlap completely, the same cell is even copied twice.

Delete Records has the same weakness in `WholeRows`, whose own comment admits that a row lying in two ranges is listed twice. `Rows` 3 to 5 together with `Rows` 5 to 6 gives 3, 4, 5, 5, 6. `DeleteRecords` may tolerate the repeated 5, but that would have to be checked. A list of rows to delete should not need that tolerance in the first place.

There is a second fault in the same command. `IsCommandEnabled` accepts `ID_DELETE_RECORDS` when a range is of kind `Rows`, or when it is of kind `Cells` with `left` equal to 0. `WholeRows` collects only the `Rows` kind. For `Cells` 3,0 to 4,2 the command is therefore enabled, `RunCommand` calls `DeleteRecords` with an empty list, and it still returns true. The user sees an active command that does nothing.

I can resolve that mismatch in either direction. Disabling the command for such cell ranges would make the two places agree, but it would discard a condition that somebody wrote out explicitly, and the enabled state is what menus and keys rely on today. Column 0 holds the picture at the start of the row, so a block starting there is a reasonable way to point at the rows themselves. I keep the enabling rule as it is and make the run follow it. The header says that `DeleteRecords` asks before it removes anything, so the user still confirms the deletion.

To keep the rule from drifting apart again, it belongs in one predicate, `TakesWholeRows`, which both the enabling check and `WholeRows` use. The `any_of` call in `IsCommandEnabled` then takes the predicate directly, and its answers are the same as before for every pick.

For the merging I want one helper that serves both commands, because both need the same thing: the rows of a list of ranges, each of them once. `MergePickedRows` returns a `PickedRow` per row, holding the row number and a flag for each grid column that some range picks. Copy reads the flags, while `WholeRows` passes in only the ranges that take whole rows and keeps the row numbers.

The order of the result needs a decision. Sorting the rows would be easy with a map alone, but it would reorder copied text whenever the ranges arrive in another order, and nobody needs that change. I therefore keep each row at the place where it is first picked and use a map from row to position only for the lookup. Picks whose ranges share no row keep the order of their lines. Within a merged line the cells follow the column order, so picking column 6 before column 4 still gives A and then B.

The column limits move into the helper unchanged. A `Rows` range marks columns 1 to `kNsvLastGridColumn`, a `Cells` range is clamped to the same bounds, and `Cols` ranges still add nothing. Hidden columns are still skipped while the line is built, and a picture still leaves an empty field between its tabs. A row whose only picked cell lies in column 0 still gives an empty line, because the helper records the row even when no column is marked. If another range picks a text cell in that row, the two now share a single line.

The bound on the last row also becomes common to both. `GetPickedTexts` already stops at `GetRowCount()`, with a comment saying that a pick may reach past the last row, whereas `WholeRows` runs to `range.bottom` whatever the sheet holds. With the count passed in, a range of rows 3 to 9 on a sheet of six rows gives 3, 4, 5 for deletion instead of row numbers that have no record. A range lying entirely past the end gives an empty list, which `DeleteRecords` probably answers by asking nothing.

I considered going further and aligning different rows on a common set of columns, with empty fields for cells that were not picked. That would change the text of picks that share no row at all, so I leave it out: each line holds just its own row's picked cells. The return value of `RunCommand` for Delete Records also stays true once the command is enabled, as callers get it now.

Cost is not a concern here. For each range that touches it, a picked row needs one map lookup and at most one flag per grid column, and the later loop reads every picked cell at most once even where ranges overlap, so overlapping picks now call `GetCellText` less often. The row count is read once for the whole pick instead of at every step of the loop.

A test should pin down the merged line for two cells of one row, in both orders of picking, and a single block over two rows, which must still give two lines as it does now. For deletion it should cover overlapping `Rows` ranges, where each node is handled once, and a `Cells` range starting in column 0, where the confirmation must now appear for its rows. A `Cells` range starting in column 1 should leave the command disabled.

@@ -13,12 +13,22 @@
 #include "views/nodestatus/ShowHideCols.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 
 namespace {
 
 constexpr uint32_t IDR_COLUMN_MENU = 551;
 constexpr uint32_t IDR_REMOVE_MENU = 563;
 constexpr uint32_t kPagesPerCategory = 20;
+
+// A row that some picked range touches, with the columns picked in it by all the ranges together.
+// Column 0 holds a picture and is never marked.
+struct PickedRow {
+    int32_t row = 0;
+    std::array<bool, kNsvLastGridColumn + 1> columns{};
+};
 
 // The switch names single ids, the default covers two id ranges, and ID_NSV_SHOW_ALL_COLUMNS
 // itself belongs to the first. CarriesCommand claims these ids for the sheet, and IsCommandEnabled
@@ -40,16 +50,50 @@
     }
 }
 
-// The rows of the whole-row ranges, in order (the current cell does not count).
-std::vector<int32_t> WholeRows(const NodeStatusPick& pick)
-{
-    // Both ends of a range are included: top 3 and bottom 5 give 3, 4, 5. Ranges of cells or
-    // columns add nothing, and a row lying in two ranges is listed twice.
+// Whether a range stands for its rows as a whole: a range of rows, or one of cells that starts in
+// column 0, the picture at the start of each row. Delete Records is enabled by such a range and
+// acts on its rows, so both ask here.
+bool TakesWholeRows(const NodeStatusRange& range)
+{
+    return range.kind == NodeStatusRange::Rows || (range.kind == NodeStatusRange::Cells && range.left == 0);
+}
+
+// The rows of the ranges, each of them once, in the order they are first picked. Ranges of columns
+// add nothing.
+std::vector<PickedRow> MergePickedRows(const std::vector<NodeStatusRange>& ranges, int32_t rowCount)
+{
+    std::vector<PickedRow> rows;
+    // Where a row already met stands in the result.
+    std::map<int32_t, size_t> places;
+    for (const NodeStatusRange& range : ranges) {
+        if (range.kind == NodeStatusRange::Cols)
+            continue;
+        // A range over columns 0 to 3 marks 1 to 3, and a whole row marks 1 to 16.
+        const bool wholeRow = range.kind == NodeStatusRange::Rows;
+        const int left = wholeRow ? 1 : std::max(range.left, 1);
+        const int right = wholeRow ? kNsvLastGridColumn : std::min(range.right, kNsvLastGridColumn);
+        // Both ends of a range are included: top 3 and bottom 5 give 3, 4, 5. A pick may reach past
+        // the last row, so the row count bounds it as well.
+        for (int32_t row = range.top; row <= range.bottom && row < rowCount; ++row) {
+            const auto [place, added] = places.try_emplace(row, rows.size());
+            if (added)
+                rows.push_back({row, {}});
+            PickedRow& picked = rows[place->second];
+            for (int c = left; c <= right; ++c)
+                picked.columns[size_t(c)] = true;
+        }
+    }
+    return rows;
+}
+
+// The rows picked as a whole, each of them once (the current cell does not count).
+std::vector<int32_t> WholeRows(const NodeStatusPick& pick, int32_t rowCount)
+{
+    std::vector<NodeStatusRange> whole;
+    std::copy_if(pick.ranges.begin(), pick.ranges.end(), std::back_inserter(whole), TakesWholeRows);
     std::vector<int32_t> rows;
-    for (const NodeStatusRange& range : pick.ranges)
-        if (range.kind == NodeStatusRange::Rows)
-            for (int32_t r = range.top; r <= range.bottom; ++r)
-                rows.push_back(r);
+    for (const PickedRow& picked : MergePickedRows(whole, rowCount))
+        rows.push_back(picked.row);
     return rows;
 }
 
@@ -125,9 +169,7 @@
     case ID_EDIT_PASTE:
         return CanPaste();
     case ID_DELETE_RECORDS:
-        return std::any_of(pick.ranges.begin(), pick.ranges.end(), [](const NodeStatusRange& r) {
-            return r.kind == NodeStatusRange::Rows || (r.kind == NodeStatusRange::Cells && r.left == 0);
-        });
+        return std::any_of(pick.ranges.begin(), pick.ranges.end(), TakesWholeRows);
     case ID_NSV_SHOW_HIDE_COLUMNS:
         return true;
     case ID_NSV_HIDE_COLUMN:
@@ -173,7 +215,8 @@
         RemoveNodesFromSheet(selection);
         return true;
     case ID_DELETE_RECORDS:
-        DeleteRecords(WholeRows(pick));
+        // The rows of the very ranges that enabled the command.
+        DeleteRecords(WholeRows(pick, GetRowCount()));
         return true;
     case ID_NSV_HIDE_COLUMN:
         // Column 0 cannot be hidden, and a caller with no column at hand fails the same test if it
@@ -214,31 +257,24 @@
     if (ranges.empty())
         ranges.push_back({NodeStatusRange::Cells, pick.row, pick.column, pick.row, pick.column});
     std::string out;
-    for (const NodeStatusRange& range : ranges) {
-        if (range.kind == NodeStatusRange::Cols)
-            continue;
-        // Column 0 holds a picture and is left out. A range over columns 0 to 3 copies 1 to 3, and
-        // a whole row copies 1 to 16.
-        const int left = range.kind == NodeStatusRange::Rows ? 1 : std::max(range.left, 1);
-        const int right = range.kind == NodeStatusRange::Rows ? kNsvLastGridColumn : std::min(range.right, kNsvLastGridColumn);
-        // A pick may reach past the last row, so the current row count bounds it as well.
-        for (int32_t row = range.top; row <= range.bottom && row < GetRowCount(); ++row) {
-            std::string line;
-            bool first = true;
-            for (int c = left; c <= right; ++c) {
-                if (IsColumnHidden(c))
-                    continue;
-                std::string text = GetCellText(row, c, true);
-                // Pictures have no text to copy.
-                if (IsBitmapText(text))
-                    text.clear();
-                // Only shown columns add a tab, so hidden ones leave no gap. A picture still adds
-                // its empty field, which keeps the later texts in line.
-                line += (first ? "" : "\t") + text;
-                first = false;
-            }
-            out += line + "\n";
+    // One line per row, however many ranges touch it: two cells picked apart in one row stand on
+    // the same line, in column order.
+    for (const PickedRow& picked : MergePickedRows(ranges, GetRowCount())) {
+        std::string line;
+        bool first = true;
+        for (int c = 1; c <= kNsvLastGridColumn; ++c) {
+            if (!picked.columns[size_t(c)] || IsColumnHidden(c))
+                continue;
+            std::string text = GetCellText(picked.row, c, true);
+            // Pictures have no text to copy.
+            if (IsBitmapText(text))
+                text.clear();
+            // Only picked columns that are shown add a tab, so the others leave no gap. A picture
+            // still adds its empty field, which keeps the later texts in line.
+            line += (first ? "" : "\t") + text;
+            first = false;
         }
+        out += line + "\n";
     }
     return out;
 }
